The benchmark of what a refresh spends on telling what changed measures a plan page of 1 MB and no other size, so nobody can see how the cost grows with bigger plans. Let it take one optional argument, the plan page's size in whole MB, from 1 up to the largest document the reader accepts, and name that size in the summary rows. Any other argument gets a usage message and a failing exit status. Where the child process gives no rows, the table and summary should say so and count the goal as missed, rather than show a time.

The plan page comes from makePlanPage with a size of 1 << 20, and main takes no arguments, so any argument given today is ignored. The two summary labels also carry "1 MB plan" as fixed text. Comparing bytes and reading rows may well grow differently from the refresh text work they are divided by, and a single size cannot show that. Making the size an argument is the direct way to find out, and the labels have to follow it, because otherwise a 4 MB measurement would be reported as a 1 MB one.

A bigger page also exposes a weakness in how the child-process measurement is reported. readPlanRowsContained returns an optional, and the lambda adds 0 to sink when the optional is empty, yet the elapsed time is still taken as the result. The header says the reader gives nothing when it exceeds its processor time limit or is not installed. It also says that a changed 1 MB plan takes a sixth of the 3000 ms limit, so a plan of several MB can plausibly reach it. A size option without a check for this would print times for readings that never succeeded.

The missing reader shows the problem even at 1 MB. Today rows is empty, the comparison is skipped, and contained holds only the time of a failed call. If that time is at most twice the text work, the summary row says the goal is met. With the new behaviour the same situation gives "not read" as the figure, a dash as the ratio, and a missed goal. This changes the output of a run without arguments too, but only where the old figure was meaningless.

I treat one empty result among the five runs as enough to reject the measurement. bestSeconds keeps the shortest run, and a run that fails early could be exactly that one, so accepting the time when only some runs succeeded would still risk reporting a failure as the best result. A flag that starts true and is cleared by any empty result covers this. I could instead pass a longer limit to readPlanRowsContained for big pages, but the comment above this measurement says it works as a refresh does, and the default limit is probably what a refresh uses. Reporting that the limit was hit is the more useful answer.

For the argument I use std::from_chars and require that it consumes the whole text. "4" gives a page of up to 4194304 bytes and the label "telling what changed, changed 4 MB plan". "4x" stops before the x and is refused, as are "0", "17" and a second argument. The upper bound is derived from kMaxRowsDocument, which is 16 << 20, so it stays correct if the reader's limit moves. A refused argument prints the usage line to stderr and returns 2 before anything is measured, so no partial table appears on stdout.

Without an argument the size is 1, the page is built with the same 1048576 as before, and the labels read exactly as they do now. That matters because scripts/bench.sh gathers the summary rows. It probably starts this benchmark without arguments, which still has to be checked, since an argument that is ignored today would now be interpreted or refused.

The output lambdas need only small changes. line formats its time and ratio into strings first, with the same precision and column widths, so that "not read" fits the same columns. row takes a std::string, because the label is now composed. Both get a parameter that defaults to true, so the calls for the byte comparison and the in-process reading need no extra argument. The goal stays at a ratio of 2 for every size, since it is relative to the text work of the same page. The 100 KB monitor page keeps its size, because it stands for a real export and not for a plan of a chosen size.

A check should pin down that a run without arguments prints the 1 MB labels, that "4" appears in both labels, and that "0", "17" and "4x" return 2 with nothing on stdout. Running with the reader absent should show "not read" and a missed goal. The largest sizes will probably be slow, because the in-process reading parses two documents in each of its ten runs, but that cost falls only on someone who asks for such a size.

@@ -11,8 +11,12 @@
 #include "service/plan_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,12 +46,32 @@
     return page + "</table></center><!-- Supplierungen Ende --></body></html>\n";
 }
 
+// The plan page's size in whole MB: the one argument, or 1 without any.
+// Nothing, after a usage message, for anything else; the reader takes no
+// document above kMaxRowsDocument, so no bigger page is measured.
+std::optional<std::size_t> planMegabytes(int argc, char** argv) {
+    if (argc < 2)
+        return std::size_t(1);
+    constexpr std::size_t most = mirvel::kMaxRowsDocument >> 20;
+    const std::string_view given = argv[1];
+    const char* const givenEnd = given.data() + given.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(given.data(), givenEnd, size);
+    if (argc == 2 && error == std::errc() && end == givenEnd && size >= 1 && size <= most)
+        return size;
+    std::fprintf(stderr, "usage: %s [PLAN_MB], PLAN_MB from 1 to %zu\n", argv[0], most);
+    return std::nullopt;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> planMb = planMegabytes(argc, argv);
+    if (!planMb)
+        return 2;
     std::printf("%-34s %10s %12s %14s %8s\n", "telling what changed", "page MB", "ms",
                 "text work ms", "ratio");
-    const std::string page = mirvel::bench::makePlanPage(1 << 20, true);
+    const std::string page = mirvel::bench::makePlanPage(*planMb << 20, true);
     std::string document = page;
     mirvel::toPlanDocument(document);
     const std::string same = document;
@@ -74,26 +98,33 @@
     });
     // As a refresh does it: the plan before was read when it came.
     const mirvel::PlanRows beforeRows = mirvel::readPlanRows(before);
+    // One run without rows spoils the figure: it may be the shortest.
+    bool containedRead = true;
     const double contained = mirvel::bench::bestSeconds(5, [&] {
         const auto rows = mirvel::readPlanRowsContained(document);
+        containedRead = containedRead && rows.has_value();
         sink += rows ? mirvel::comparePlans(beforeRows, *rows).count() : 0;
     });
     const double mb = double(page.size()) / (1 << 20);
-    auto line = [&](const char* what, double seconds) {
-        std::printf("%-34s %10.1f %12.3f %14.3f %8.1f\n", what, mb, seconds * 1e3, text * 1e3,
-                    seconds / text);
+    auto line = [&](const char* what, double seconds, bool wasRead = true) {
+        const std::string ms = wasRead ? mirvel::bench::cell("%.3f", seconds * 1e3) : "not read";
+        const std::string ratio = wasRead ? mirvel::bench::cell("%.1f", seconds / text) : "-";
+        std::printf("%-34s %10.1f %12s %14.3f %8s\n", what, mb, ms.c_str(), text * 1e3,
+                    ratio.c_str());
     };
     line("unchanged: bytes compared", unchanged);
     line("changed: both read, compared", changed);
-    line("changed, read in a child process", contained);
-    auto row = [&](const char* what, double seconds) {
-        mirvel::bench::summaryRow(what, mirvel::bench::cell("%.2f ms", seconds * 1e3),
-                                  mirvel::bench::cell("refresh text work %.2f ms", text * 1e3),
-                                  mirvel::bench::cell("%.1f", seconds / text), "≤ 2",
-                                  seconds / text <= 2);
+    line("changed, read in a child process", contained, containedRead);
+    auto row = [&](const std::string& what, double seconds, bool wasRead = true) {
+        mirvel::bench::summaryRow(
+            what, wasRead ? mirvel::bench::cell("%.2f ms", seconds * 1e3) : "not read",
+            mirvel::bench::cell("refresh text work %.2f ms", text * 1e3),
+            wasRead ? mirvel::bench::cell("%.1f", seconds / text) : "—", "≤ 2",
+            wasRead && seconds / text <= 2);
     };
-    row("telling what changed, unchanged 1 MB plan", unchanged);
-    row("telling what changed, changed 1 MB plan", contained);
+    const std::string plan = std::to_string(*planMb) + " MB plan";
+    row("telling what changed, unchanged " + plan, unchanged);
+    row("telling what changed, changed " + plan, contained, containedRead);
 
     // Reading a real export's substitutions, beside the same page's text work.
     const std::string monitor = monitorPage(100 << 10);
